The unit counter spells out the same knowledge of its window twice. The names v~last, s~num, s~min and s~max are literals both in the text and in the serialized fields, so a rename in one place would silently leave the other behind. The rule for starting a period, where last is kept while the count and extremes go to zero, is also written separately for reset and for collect. State the field names and the period rule once each. The text, the serialized fields and the results of reset and collect must stay exactly as they are.

The unit counter's window has four members: last, num, min and max. Two facts about that window are currently written twice. The first is how the members are named for readers: Text streams v~last, s~num, s~min and s~max inside its string literals, and serialize_impl passes the same four names to the serializer. The second is what a window looks like when a period begins: reset_impl and collect_impl each zero num, min and max with their own chained assignment.

Neither duplicate is wrong today, because the copies agree. The weakness is that nothing makes them agree. The names are plain string literals, so a typo or a rename in one copy compiles cleanly and gives a counter whose text says one thing and whose fields say another. Since serialize_impl also sends the result of Text through set_text, one serialized value would then carry both spellings at once.

The period rule has the same problem in a less obvious form. In reset_impl the active window is changed in place, so last survives simply because nobody touches it. In collect_impl the standby window is prepared, so last has to be copied from the active window explicitly. These are two ways of stating one rule. If the window ever gains another per-period member, both functions need to learn about it, and forgetting collect_impl would leave a stale figure from an older period in the new one.

For the period rule I want a small function, EmptyWindow, that takes the value of last and returns a whole window. It value-initializes a unit_aggregators and then sets last, so num, min and max are zero without being named, and a member introduced later would also start at zero. I prefer this to brace-initializing the four members by position, because that form depends on their declaration order, and all four are uint64_t, so a reordering would go unnoticed by the compiler.

With that, reset_impl assigns EmptyWindow(w.last) to w, and collect_impl assigns EmptyWindow(this->active().last) to the standby window before swapping. Assigning w from a value computed from w is safe, because last is passed by value and the new window is complete before the assignment happens. In collect_impl the source and the target are different windows, and the old code already overwrites all four members of the standby one, so replacing it whole loses nothing.

Take an active window with last 3, num 3, min 1 and max 3, which is what three increments from zero give. Under the present reset_impl, num, min and max become 0 and last stays 3. Under the new one, EmptyWindow(3) yields last 3 and zeros elsewhere, which is the same window. For collect_impl, suppose the standby window still holds last 2, num 2, min 1 and max 2 from an earlier period. Both versions turn it into last 3 with num, min and max at 0 and then swap, so the new period starts at 3 and the finished one keeps its count of 3.

For the names I use four character-array constants, kLastField, kNumField, kMinField and kMaxField, and both Text and serialize_impl refer to them. The serializer's setters take the name as a const char*, so the arrays can be passed directly, and they stream like the literals do. The separators stay in Text, because the comma and the colon belong to the text form only. With units of bytes and the window above, Text gives "units: bytes, v~last: 3, s~num: 3, s~min: 1, s~max: 3" both before and after. With empty units the first part is skipped, as it is now.

I considered a table that pairs each name with a pointer to its member, with a loop over it in Text and in serialize_impl. It does not fit the serializer well: last and num go through set_uint64, while min and max go together through set_uint64_range. The loop would need a special case for the pair, which is harder to read than four named constants. Building the text from the serializer calls would be heavier still, and it would tie the order of the text to the order of those calls.

The constants, EmptyWindow and Text belong together in one unnamed namespace ahead of the member definitions. Text currently sits between operator-- and string, and leaving it there would either split the helpers across two places or bury the field names in the middle of the members. None of these helpers needs access to the counter itself, since they work only on values they are given. That means the class declaration does not have to change, and nothing new becomes reachable from outside.

Locking is not affected. reset_impl and collect_impl still take the spin lock first, and the window assignment happens while it is held. EmptyWindow only fills a local value, so it adds no allocation or blocking call to the critical section. serialize_impl still copies the window once and uses that copy for the text and for the fields, so both describe the same moment. The overview comment should say that reset and collect share the rule and that the names are declared in one place.

A test should pin down the results and leave the helpers alone. After three increments and a reset, the current window should have last 3 and zeros for the rest. After three increments and a collect, the current window should look the same, while the finished one should report num 3, min 1 and max 3. A recording serializer should receive the four names with matching values, and its text should equal what string returns for the same window. These checks hold for the present code too, which is what I want from a change that alters structure only.

@@ -1,8 +1,9 @@
 /*
  * Implements the unit counter on BaseCounter's active and standby windows. Every mutator takes the
  * spin lock and goes through record, which sets last and updates the period count and extremes.
- * collect_impl starts the next period with last carried over and the rest zeroed, then swaps.
- * string and serialize_impl format the window returned by this->window.
+ * reset_impl and collect_impl both start a period from EmptyWindow, which carries last over and
+ * zeroes the rest; collect_impl then swaps. string and serialize_impl format the window returned
+ * by this->window, under the field names declared once below.
  */
 #include "metrics/unit_counter.h"
 
@@ -12,6 +13,34 @@
 
 namespace orv {
 namespace metrics {
+
+namespace {
+
+// Names of a window's fields, shared by the text and the serialized form.
+constexpr char kLastField[] = "v~last";
+constexpr char kNumField[] = "s~num";
+constexpr char kMinField[] = "s~min";
+constexpr char kMaxField[] = "s~max";
+
+// The window a period starts with: last is carried over from the caller's window, the period count
+// and extremes are zero.
+unit_aggregators EmptyWindow(uint64_t last) {
+  unit_aggregators w = {};
+  w.last = last;
+  return w;
+}
+
+std::string Text(const std::string& units, const unit_aggregators& w) {
+  std::ostringstream out;
+  if (!units.empty()) out << "units: " << units << ", ";
+  out << kLastField << ": " << w.last
+      << ", " << kNumField << ": " << w.num
+      << ", " << kMinField << ": " << w.min
+      << ", " << kMaxField << ": " << w.max;
+  return out.str();
+}
+
+}  // namespace
 
 template <typename T>
 UnitCounterT<T>::UnitCounterT(const char* units)
@@ -47,18 +76,6 @@
   return *this;
 }
 
-namespace {
-
-std::string Text(const std::string& units, const unit_aggregators& w) {
-  std::ostringstream out;
-  if (!units.empty()) out << "units: " << units << ", ";
-  out << "v~last: " << w.last << ", s~num: " << w.num
-      << ", s~min: " << w.min << ", s~max: " << w.max;
-  return out.str();
-}
-
-}  // namespace
-
 template <typename T>
 std::string UnitCounterT<T>::string(bool current) {
   return Text(this->units_, this->window(current));
@@ -69,19 +86,16 @@
   std::lock_guard<SpinLock> lock(this->lock_);
   this->reset_base();
   unit_aggregators& w = this->active();
-  // last is kept; only the period count and extremes are zeroed.
-  w.num = w.min = w.max = 0;
+  w = EmptyWindow(w.last);
 }
 
 template <typename T>
 void UnitCounterT<T>::collect_impl() {
   std::lock_guard<SpinLock> lock(this->lock_);
   this->reset_base();
-  unit_aggregators& next = this->standby();
-  next.num = next.min = next.max = 0;
   // Carrying last over lets the gauge value survive collection: after three increments, a new
   // period still starts with last at 3.
-  next.last = this->active().last;
+  this->standby() = EmptyWindow(this->active().last);
   this->swap_windows();
 }
 
@@ -90,9 +104,9 @@
   const unit_aggregators w = this->window(current);
   serializer.set_units(this->units_);
   serializer.set_text(Text(this->units_, w));
-  serializer.set_uint64("v~last", w.last);
-  serializer.set_uint64("s~num", w.num);
-  serializer.set_uint64_range("s~min", "s~max", w.min, w.max);
+  serializer.set_uint64(kLastField, w.last);
+  serializer.set_uint64(kNumField, w.num);
+  serializer.set_uint64_range(kMinField, kMaxField, w.min, w.max);
 }
 
 template class UnitCounterT<unsigned long>;
